The `main` function handles two jobs in full detail among its start-up steps: answering a command line that only asks for text, and working out where to place the window. A reader has to get through a switch that leaves `main` from three of its cases, and later through screen arithmetic, to follow the order in which the program starts. Please simplify `main` so that each of these jobs reads as a single step. Help, version and usage errors must still need no display, and the texts, streams, exit statuses and window position must stay exactly as they are.

Once `ParseCommandLine` has filled `line`, `main` switches on `line.Requested`. Help and Version print to `std::cout` with a flush and return 0. UsageError prints to `std::cerr` and returns `sinevane::UsageErrorStatus`. Run breaks out of the switch, and start-up goes on. The function therefore has three exits inside a switch before the application setup begins. Later, straight after `Form1.show()`, `main` fetches the screen, takes the frame geometry and computes a position, all inline. Nothing here is wrong in its results, but both blocks are details of a single step, and they interrupt the sequence that `main` is there to show.

I move each block into its own function in an unnamed namespace above `main`. `AnswerInText` takes the parsed command line, prints whatever was asked for and gives back the exit status. `CentreOnScreen` takes a widget and moves it. In `main`, what remains is one `if` that returns when there is a status, and one call after the window is shown. The unnamed namespace keeps both names local to this source file, so no header has to change. Both helpers could live elsewhere, the first beside the command-line texts and the second among the platform code, but each has one use here, so a wider interface would gain nothing.

The first helper has to report two things: whether the program is finished and, if so, with which status. A plain `int` would need a reserved value such as -1 to mean "carry on", and a `bool` would lose the difference between 0 and the usage error status. `std::optional<int>` expresses both directly. `main` has to test whether a value is present, not whether that value is non-zero, because the status for help and version is 0. Testing the optional in the `if` does exactly that: an optional holding 0 counts as true, and `main` returns 0. This needs `<optional>`, which I include directly even though the command-line header already uses the type.

I keep the switch inside the helper instead of turning it into a chain of `if` statements. It names all four actions without a default label, so a compiler that warns about unhandled enumerators can still point out a fifth one. The local alias `Action` shortens the case labels, which at present each spell out `sinevane::CommandLine::Action`. Run still breaks, and the function then returns `std::nullopt`. The call sits directly after the parsing and before the `QApplication` is constructed, so the text answers still need no display.

Two command lines show that the results agree. With `--help`, the present switch writes `HelpText()` to standard output, flushes it and returns 0; under the new lines the helper does the same writing, gives back an optional holding 0, and `main` returns 0. With an argument that the parser rejects, the error text goes to standard error and the status is `UsageErrorStatus`, which is 2, both before and after. With no arguments the action is Run, so the helper prints nothing and start-up continues.

For the centring I keep the arithmetic as it stands. It is tempting to write `frame.center()` in place of the halved width and height, but that would change the result. Take an available area of 1920 by 1080 at the origin, whose `center()` is (959, 539), and a frame of 1000 by 700. Subtracting the halves (500, 350) gives (459, 189), under the present lines and the new ones alike. The centre of that frame, placed at the origin, is (499, 349), which would put the window at (460, 190). The null check on the screen also stays, now as an early return, and the call still follows `show()`, since the frame's size is probably not known before then.

No existing test should need to change. A test of the whole program should pin down that help and version exit with 0 and write to standard output, and that a usage error exits with 2 and writes to standard error, each with no display available. The 0 statuses deserve the most attention, because confusing "status 0" with "no status" is the one mistake this structure invites. The window's position depends on the window manager, so I would check it by hand.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,40 @@
 #include "program_icon.h"
 #include "renderer.h"
 
+namespace {
+
+// Prints what a command line that needs no window asks for and returns the
+// exit status; nothing when the window is to open.
+std::optional<int> AnswerInText(const sinevane::CommandLine& line)
+{
+    using Action = sinevane::CommandLine::Action;
+    switch (line.Requested) {
+    case Action::Help: std::cout << sinevane::HelpText() << std::flush; return 0;
+    case Action::Version: std::cout << sinevane::VersionText() << std::flush; return 0;
+    case Action::UsageError:
+        std::cerr << sinevane::UsageErrorText(line.Error);
+        return sinevane::UsageErrorStatus;
+    case Action::Run: break;
+    }
+    return std::nullopt;
+}
+
+// Moves a shown window, its frame included, to the middle of its screen.
+void CentreOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect frame = window.frameGeometry();
+    window.move(screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const sinevane::CommandLine line = sinevane::ParseCommandLine(args);
-    switch (line.Requested) {
-    case sinevane::CommandLine::Action::Help: std::cout << sinevane::HelpText() << std::flush; return 0;
-    case sinevane::CommandLine::Action::Version: std::cout << sinevane::VersionText() << std::flush; return 0;
-    case sinevane::CommandLine::Action::UsageError:
-        std::cerr << sinevane::UsageErrorText(line.Error);
-        return sinevane::UsageErrorStatus;
-    case sinevane::CommandLine::Action::Run: break;
-    }
+    if (const std::optional<int> status = AnswerInText(line)) return *status;
 
     // The desktop's scale factor applies (QT_SCALE_FACTOR, Xft.dpi, the
     // platform's own ratio), fractional ones as they are: the layout is in its
@@ -51,10 +74,7 @@
 
     sinevane::TForm1 Form1(*renderer);
     Form1.show();
-    if (const QScreen* screen = Form1.screen()) {
-        const QRect frame = Form1.frameGeometry();
-        Form1.move(screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
-    }
+    CentreOnScreen(Form1);
     if (line.File) {
         // Once the loop runs, so that an error box has the window to sit on.
         const sinevane::FileName path(*line.File);
